Several pupil tests prove less than their comments promise.

- Two of three pupils could share a game token unnoticed.
- A damaged record passes if its rounds are still readable.
- The personal login test ignores reported problems.
- The class of 200 claims that every name is reachable but only checks the last.
- A failed check in the three-pupil test can leave the recording calling into destroyed variables.

Tighten these so that a fault shows up as a failed check. Also cover a pupil who comes back after another has played: a new game from nought, in their own record. The program itself must not change.

The common thread is that these tests can stay green, or die in a confusing way, when the program is wrong. Each weak spot is small, but this suite is what guards the separation between children sharing one login. I want a fault there to end in a failed check that names what broke.

The lifetime problem is the one real defect in the test code. In the three-pupil test, `toldMutex` and `told` are declared after `recording`, and the lambda passed to `whenWritten` captures both by reference. Locals are destroyed in reverse order, so `told` and `toldMutex` go first and `recording` goes last. `whenWritten` is documented as calling back on a record's thread, so a call can arrive while `recording` is still being torn down.

On the successful path the program has ended before the scope closes, so the writers are probably finished and nothing happens. A failing `QCOMPARE`, however, returns from the function at once, possibly with rounds still being written. The callback would then lock a destroyed mutex and insert into a destroyed set. The original failure could be buried under a crash.

Declaring the mutex and the set before `recording` fixes this with no extra machinery. I considered clearing the callback at the end of the test, but an early return skips that too. Shared ownership of the set would work, but it is heavier than ordering three declarations correctly. I put the reason in the comment, because otherwise the order looks arbitrary and someone could tidy it back.

The token check is a plain logic slip. It asks that Zoé's token differ from Léo's and that Léo's differ from Inès's, but inequality is not transitive. With tokens "a", "b" and "a", both comparisons hold and the check passes, although Zoé and Inès share a game. Putting the three tokens in a `std::set` gives a size of 2 for that input, and comparing it with 3 fails. With "a", "b" and "c" the size is 3 and the check passes as before.

The record reads have a different blind spot. The tests take `.rounds` straight from `readRecord` and drop the state that comes with it. The reader deliberately skips damaged parts and returns whatever lies around them, so a file in state `Damaged` can still deliver the expected rounds. A small helper, `wholeRounds`, returns the rounds only when the state is `Whole`. Otherwise it prints a warning with the path and returns an empty vector.

Returning nothing is enough because each caller compares `pupilsOf(...)` with a non-empty list before indexing. That comparison fails first, so no element of an empty vector is touched. I prefer this to a `QVERIFY` inside the helper, since that macro returns without a value and does not fit a function that returns a vector.

The returning pupil deserves a case of its own. The program keeps one `RoundState` and one current pupil, while the class recorder keeps a seat for each pupil and reuses it. When Zoé plays, then Léo, then Zoé again, a fault could hand her Léo's points or continue her first game's token. The new test runs those three turns in a loop, checks a score of 0 on sitting down, and has each child win a round so that there is a score to leak.

After the end, Zoé's record must hold two won rounds, both starting from 0 and with different tokens, and Léo's must hold one. I assert only that the score is above 0 after a win, because the exact number of points belongs to the rules and not to this case. The typed keys start with 1001 and then give the red value, so each turn includes a wrong answer before the right one.

The personal login test builds a `Reports` object and never looks at it. A store that complained and still managed to write would go unnoticed. I add the check that nothing was reported, along with two facts about the single round: it was won, and its class name is empty, which is what `RoundRecord` documents for a personal login. The existing comparison with the account's name stays in front of them, so `rounds[0]` is safe to read.

In the class of 200, only the overlong name at index 198 is expected to contain an ellipsis, and nothing says that the ordinary names are free of one. The 198 numbered names are shorter than "Œdipe & Cie", which already has to fit on one line, so each button's text should be exactly the name. Comparing them directly catches a layout that starts shortening short names while the screen reader's name still looks right.

Reachability needs a walk. At present End reaches the last name, that button is checked for being in sight, and a single Up is checked for focus only. I return to the last name and go back through the class in a snake: left along a row, up, right along the next row, up again. With 4 columns, index 199 lies in row 49, so the walk goes left to 196, up to 192, right to 195, then up to 191. Each step lands on a new name, so 199 steps visit the other 199 names.

I choose the snake over 199 presses of Left because it does not depend on whether Left at the start of a row moves to the row above. That is a design choice this test has no reason to fix. The snake only needs Left and Right within a row and Up between rows, and the column count comes from `chooser.columns()`, so a different font or width changes the path but not the coverage. After each key, both the focus and the button's place inside the viewport are checked, and the name is printed if it is out of sight.

The walk ends in the first row, which is a good place to try a jump by letter. Only one name in this class starts with M, so typing "m" must bring the focus to index 198 and scroll it into view across nearly the whole list. The visibility test is now needed three times, so it becomes a local lambda, and the check on the last name keeps its meaning through it. The remaining cost is about 200 more key events on an offscreen window, which I expect to be modest.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The rounds of a record that is there and whole. Of any other, none: what
+// could still be read of a damaged one must not pass for a good record.
+std::vector<RoundRecord> wholeRounds(const QString& path) {
+    const RecordContents record = readRecord(path);
+    if (record.state != RecordContents::State::Whole) {
+        qWarning("not a whole record: %s", qPrintable(path));
+        return {};
+    }
+    return record.rounds;
+}
+
 QString text(double v) {
     return QString::fromStdString(shortestDecimal(v));
 }
@@ -51,11 +62,13 @@
     void threePupilsTakeTurnsOnOneLogin() {
         writeClassList(classList(), {"Zoé Lefèvre-N'Diaye", "Léo", "Inès"});
         Reports reports;
+        // What sends rounds on to a class's server hears of every pupil's
+        // record, on the records' threads. Declared before the recording, to
+        // outlive it: a check that fails below leaves while rounds are written.
+        std::mutex toldMutex;
+        std::set<QString> told;
         GameRecording recording(reports.report);
         QCOMPARE(recording.classList().size(), 3);
-        // What sends rounds on to a class's server hears of every pupil's record.
-        std::mutex toldMutex;
-        std::set<QString> told;
         recording.whenWritten([&](const QString& path) {
             const std::lock_guard lock(toldMutex);
             told.insert(path);
@@ -150,20 +163,22 @@
 
         // Zoé: the round she won, and the one on the line when Léo came.
         const std::vector<RoundRecord> zoe =
-            readRecord(pupilRecordPath("Zoé Lefèvre-N'Diaye")).rounds;
+            wholeRounds(pupilRecordPath("Zoé Lefèvre-N'Diaye"));
         QCOMPARE(pupilsOf(zoe), QStringList(2, "Zoé Lefèvre-N'Diaye"));
         QCOMPARE(zoe[0].ending, Ending::Won);
         QCOMPARE(zoe[1].ending, Ending::NewRound);
         QCOMPARE(zoe[1].scoreBefore, 2);
-        const std::vector<RoundRecord> leo = readRecord(pupilRecordPath("Léo")).rounds;
+        const std::vector<RoundRecord> leo = wholeRounds(pupilRecordPath("Léo"));
         QCOMPARE(pupilsOf(leo), QStringList{"Léo"});
         QCOMPARE(leo[0].ending, Ending::GaveUp);
         QCOMPARE(leo[0].scoreBefore, 0);
-        const std::vector<RoundRecord> ines = readRecord(pupilRecordPath("Inès")).rounds;
+        const std::vector<RoundRecord> ines = wholeRounds(pupilRecordPath("Inès"));
         QCOMPARE(pupilsOf(ines), QStringList{"Inès"});
         QCOMPARE(ines[0].guesses.size(), size_t(1));
         QCOMPARE(ines[0].ending, Ending::ProgramEnd);
-        QVERIFY(zoe[0].gameToken != leo[0].gameToken && leo[0].gameToken != ines[0].gameToken);
+        // Three games, no two of them the same.
+        const std::set<QString> games{zoe[0].gameToken, leo[0].gameToken, ines[0].gameToken};
+        QCOMPARE(games.size(), size_t(3));
         // Each pupil's folder and record are the login's alone, and nothing
         // went to the login's own record.
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -178,6 +193,49 @@
         const std::lock_guard lock(toldMutex);
         QCOMPARE(told, (std::set<QString>{pupilRecordPath("Zoé Lefèvre-N'Diaye"),
                                           pupilRecordPath("Léo"), pupilRecordPath("Inès")}));
+    }
+
+    // A pupil who comes back after another starts a new game at nought, in
+    // the same record as before: no score is kept for later or passed on.
+    void aPupilWhoComesBackStartsANewGame() {
+        writeClassList(classList(), {"Zoé", "Léo"});
+        Reports reports;
+        GameRecording recording(reports.report);
+        QCOMPARE(recording.classList().size(), 2);
+        TestProgram t;
+        t.program.setRoundObserver(recording.observer());
+        t.program.setClassList(recording.classList(),
+                               [&](const QString& pupil) { recording.choose(pupil); });
+        RoundState& s = t.state();
+
+        // Each one wins a round, and so leaves points behind.
+        for (const QString& pupil : QStringList{"Zoé", "Léo", "Zoé"}) {
+            QApplication::setActiveWindow(t.program.welcome());
+            TestProgram::settle();
+            t.openGame();
+            PupilChooser* chooser = t.program.chooser();
+            QVERIFY(chooser && chooser->isVisible());
+            TestProgram::click(chooser->buttonOf(pupil));
+            QVERIFY(!chooser->isVisible());
+            QCOMPARE(t.program.pupil(), pupil);
+            QCOMPARE(s.score, 0);
+            TestProgram::type(t.program.game(), "1001\r\r" + text(s.redValue) + "\r");
+            QVERIFY(s.score > 0);
+        }
+        t.program.end();
+
+        const std::vector<RoundRecord> zoe = wholeRounds(pupilRecordPath("Zoé"));
+        QCOMPARE(pupilsOf(zoe), QStringList(2, "Zoé"));
+        for (const RoundRecord& r : zoe) {
+            QCOMPARE(r.ending, Ending::Won);
+            QCOMPARE(r.scoreBefore, 0);
+        }
+        QVERIFY(zoe[0].gameToken != zoe[1].gameToken);
+        const std::vector<RoundRecord> leo = wholeRounds(pupilRecordPath("Léo"));
+        QCOMPARE(pupilsOf(leo), QStringList{"Léo"});
+        QCOMPARE(leo[0].ending, Ending::Won);
+        QCOMPARE(leo[0].scoreBefore, 0);
+        QVERIFY(reports.texts.isEmpty());
     }
 
     // A personal login: nothing is asked, and the rounds carry the account's name.
@@ -192,8 +250,11 @@
         QVERIFY(!t.program.chooser());
         TestProgram::type(game, text(t.state().redValue) + "\r");
         t.program.end();
-        const std::vector<RoundRecord> rounds = readRecord(RecordStore::defaultPath()).rounds;
+        const std::vector<RoundRecord> rounds = wholeRounds(RecordStore::defaultPath());
         QCOMPARE(pupilsOf(rounds), QStringList{accountPupilName()});
+        QCOMPARE(rounds[0].ending, Ending::Won);
+        QVERIFY(rounds[0].className.isEmpty());
+        QVERIFY(reports.texts.isEmpty());
         QVERIFY(!accountPupilName().isEmpty());
     }
 
@@ -249,6 +310,9 @@
                 QVERIFY2(button->fontMetrics().horizontalAdvance(line) < button->width(),
                          qPrintable(line));
         }
+        // Only the name too long for any button is cut short.
+        for (int i = 0; i < 198; ++i)
+            QCOMPARE(chooser.buttonOf(names[i])->text(), names[i]);
         QVERIFY(chooser.buttonOf(names[198])->text().contains("…"));
         QCOMPARE(chooser.buttonOf("Œdipe & Cie")->text(), QStringLiteral("Œdipe && Cie"));
         // The last name, reached by the keyboard, is scrolled into sight.
@@ -258,11 +322,40 @@
         QPushButton* last = chooser.buttonOf(names.last());
         QCOMPARE(QApplication::focusWidget(), last);
         auto* scroll = chooser.findChild<QScrollArea*>();
-        const QRect shown(last->mapTo(scroll->viewport(), QPoint()), last->size());
-        QVERIFY(scroll->viewport()->rect().contains(shown));
+        auto inSight = [scroll](const QWidget* button) {
+            const QRect shown(button->mapTo(scroll->viewport(), QPoint()), button->size());
+            return scroll->viewport()->rect().contains(shown);
+        };
+        QVERIFY(inSight(last));
         // Up goes a whole row back.
         TestProgram::key(last, Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), chooser.buttonOf(names[199 - chooser.columns()]));
+        // From the last name again, every other one is reached and scrolled
+        // into sight: along a row to the left, up, along that one to the
+        // right, up, and so on to the first row.
+        TestProgram::key(QApplication::focusWidget(), Qt::Key_End);
+        QCOMPARE(QApplication::focusWidget(), last);
+        const int columns = chooser.columns();
+        int at = 199;
+        int step = -1;
+        for (int reached = 1; reached < names.size(); ++reached) {
+            Qt::Key key = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+            if ((at + step) / columns == at / columns) {
+                at += step;
+            } else { // the end of the row
+                key = Qt::Key_Up;
+                at -= columns;
+                step = -step;
+            }
+            TestProgram::key(QApplication::focusWidget(), key);
+            QPushButton* button = chooser.buttonOf(names[at]);
+            QCOMPARE(QApplication::focusWidget(), button);
+            QVERIFY2(inSight(button), qPrintable(names[at]));
+        }
+        // A letter crosses the whole class at once.
+        TestProgram::type(QApplication::focusWidget(), "m");
+        QCOMPARE(QApplication::focusWidget(), chooser.buttonOf(names[198]));
+        QVERIFY(inSight(chooser.buttonOf(names[198])));
     }
 };
 
